The tests leave two fallbacks to hex unchecked: reading a number without giving a radix, and asking for the radix of a name the assembler does not know. Both should be pinned to hex, because a slip in either would silently change values.

The header promises hex in two situations. `parseAssemblerNumber` declares `defaultRadix = 16`, and `assemblerRadix` is documented to give hex for an unknown name, because that is what the assembler falls back to. The present checks touch neither promise squarely. The loop over `cases` passes `c.radix` explicitly, so the default argument plays no part in it. The radix table holds the recognised spellings plus `bin`, and its comment describes `bin` as a mapping to 16, not as one instance of a general fallback.

The gap matters because a wrong radix rarely fails loudly. Take the text "12d". Read as hex it is 0x12D, but under a decimal default the trailing d is a suffix and the value is 12. If the default argument became 10, the loop as it stands would still pass, since it hands over the radix itself. With the new test, the call without a radix would give 12 where 0x12D is expected, and the test would fail. Similarly, if only `bin` were special and other unknown names gave 10, nothing in the present radix test would notice, whereas asking for "ten" and expecting 16 would.

For the default argument I reuse the entries of `cases` whose radix is 16 instead of writing a second list. Their expectations are already stated, refused texts included, so the comparison against the whole optional carries over and a later hex case is covered without further work. Entries for the other radices have to be skipped, because some of their expected values do not apply to a hex reading.

For the names I prefer a separate test to more rows in the table, so that a failure says directly that the fallback broke. "binary" and "ten" are plausible things to write in a directive, "ten" being the one that could tempt somebody into returning 10, "BIN" checks that capitals do not change the result for `bin`, and "foo" is plain nonsense. I leave numeric names such as "10" out, since the header does not say outright how they are treated. I do not ask gpasm about these names, because it probably also prints a diagnostic for them, and that is a different question from the value we return.

@@ -103,6 +103,16 @@
             << c.text << " radix " << c.radix;
 }
 
+// A call that gives no radix reads as hex, so each hex case must come out the same without one.
+TEST(AssemblerNumberTest, NoRadixGivenReadsAsHex)
+{
+    for (const Case &c : cases) {
+        if (c.radix != 16)
+            continue;
+        EXPECT_EQ(parseAssemblerNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
 // Every case assembled as "vN equ TEXT" under its radix: gpasm's listing gives the value, and a
 // refused text must be an error on its line.
 TEST(AssemblerNumberTest, GpasmAgreesWithEveryCase)
@@ -184,4 +194,11 @@
         EXPECT_EQ(assemblerRadix(QString::fromLatin1(n.name)), n.radix) << n.name;
 }
 
+// A name the assembler does not know gives hex, even one that seems to mean another radix.
+TEST(AssemblerNumberTest, UnknownRadixNamesFallBackToHex)
+{
+    for (const char *name : {"BIN", "binary", "ten", "foo"})
+        EXPECT_EQ(assemblerRadix(QString::fromLatin1(name)), 16) << name;
+}
+
 } // namespace
